The packaged table tests check the raw rows against the rules of the game, but nothing compares those rows with the chapter, level, challenge and prop records that the app loads from them. A loader that read a number, a reward or a flag from the wrong column could still pass. The tests also address cells by bare position, and position 6 means something different in the chapter, level and prop tables. We want the numeric, reward and flag cells, and the prop keys, checked against the loaded records, and cells referred to by meaning. Every existing rule must stay as strict as it is.

The rule checks take a `CsvRow`, pick cells by number and compare them with what the game needs. In the chapter checks `row[7]` has to be three times the level count, in the hall level checks `row[3]` must not be negative, and in the challenge checks `row[3]` is a coupon count of at least 1. These are sound rules about the file. They say nothing about the record that the app builds from the same row.

That gap matters because the app works from the records and not from the rows. `LevelDataMgr` keeps `BigLevelList`, `GameLevelList` and `RankLevelDic`, and `CommonCsv` keeps `PropData` and `SystemPropData`. If a loader took `MaxLevel` or `Cost` from a neighbouring column, the raw row would still satisfy its rule, because the rule reads the row directly.

A concrete case is a hall level whose first-clear cell is "1~100" and whose repeat cell is "1~20". `GetRewardList` turns these into [0, 100, 0] and [0, 20, 0]. The present loop over columns 4 and 5 only requires each amount to be at least 0, so both cells pass. If the loader swapped the two columns, that loop would not notice. With a direct comparison, `FirstPass` would hold [0, 20, 0] against an expected [0, 100, 0], and the check would fail on that level.

The prop flag is a second case. `GetBool` is inverted: the cell "0" reads as true. The present check only requires that `GetBool` does not throw on the cell, so a record holding false for "0" goes unnoticed. Comparing `isUse` with `GetBool` of the same cell gives true against false and fails.

The bare positions are part of the same problem. Index 6 is the page count in a chapter row, the chapter number in a hall level row, the challenge list marker in a challenge row and the key in a prop row. If I add comparisons that also use bare numbers, a reader has to work out twice which cell is meant. A rule and a comparison could then silently disagree about a column. I want both to use one name for one cell.

So I give the columns names in file order through three unscoped enums with `size_t` as the underlying type. The last enumerator in each enum is the row width: 9 for chapters, 8 for levels and 7 for props, which are exactly the widths asserted today. Unscoped enumerators convert implicitly, so they work as vector indexes and compare with `row.size()` without a signedness mismatch. The hall and challenge tables share one enum, since both have eight columns and both end up as `LevelData`.

I considered parsing each row into a small struct of its own and running the rules on that. It would read well, but it would amount to a second loader inside the tests, with its own chance of mixing up columns. Naming the indexes keeps the rules on the raw cells and adds no parsing layer. The conversions remain `Int`, `GetRewardList` and `GetBool`, as now.

I also considered loading the records inside the existing rule tests and comparing there. That would be shorter, but a load that throws would then hide which rule the table breaks, and the rule message is usually the more useful one. Separate tests for loaded chapters, levels and props keep the two questions apart. Each of them begins with `ASSERT_NO_THROW` around its load, because comparing against a partly filled catalogue would only produce noise.

For look-ups I rely on what the headers promise. `GameLevelList` is documented as holding hall level i + 1 at element i, so position is the right key there. `RankLevelDic` is a map by level id, so I check `count` before calling `at`. Chapters go through `GetBigData` with the number from the row, which raises `std::out_of_range` when the chapter is missing. That exception fails the test, which is acceptable for a missing chapter.

Counts need a check too. Comparing row by row catches a lost record but not an extra one, so I compare the sizes of the loaded containers with the number of data rows. For props the two maps together must have as many entries as the table has rows. That follows from the loader contract, since a repeated id or key stops the load and raises, and so no row can quietly replace another.

A missing prop behaves differently from a missing level. `GetGamePropData` and `GetSystemPropData` return an empty record with id 0 and no exception. The comparison therefore includes both the id and the key. For a game prop the id exposes the empty record, and for a keyed row the empty `key` exposes it even if the id check did not.

I leave the display texts and image names out of the comparison. A loader may trim or reshape text for display, and that still has to be checked before a test demands equality. Numbers, rewards, flags and prop keys have an unambiguous reading through the shared `NumberMgr` readers or as plain keys. The existing requirements that names, introductions and images are not empty stay in place.

Row width remains an `ASSERT` before the later cells are read, in the rule tests and in the new ones. A short row would otherwise lead to an out-of-bounds index. The one cell used before that check is the prop id in the trace. It is safe because `ForEachDataRow` only passes on rows whose first cell reads as an integer. The comment that speaks of cells up to `row[8]` has to change as well, since that index no longer appears there.

No rule changes its bound or its message. The island 1 check still wants 0 in the fifth chapter column, challenge game levels must still exceed 10000, and the reward loop still visits the same two columns, now with a `size_t` loop variable. What the tests newly pin down is that each loaded chapter, hall level, challenge and prop holds the numbers, rewards and flags of its own row. A loader change that shifts a column then fails at the row and field concerned.

@@ -23,6 +23,21 @@
 // against it.
 constexpr int kChapters = 8;
 constexpr int kLevelsPerPage = 10;
+
+// The columns in file order, so that a rule and a loaded field name the same cell the same way.
+// The last name in each list is the width of a row.
+enum ChapterColumn : size_t {
+    kChapterNumber, kChapterMinLevel, kChapterMaxLevel, kChapterName, kChapterUnlockStars,
+    kChapterImage, kChapterPages, kChapterStars, kChapterReward, kChapterColumns
+};
+// Hall levels and challenge levels share these columns.
+enum LevelColumn : size_t {
+    kLevelNumber, kLevelGameType, kLevelGameLevel, kLevelCost, kLevelFirstPass,
+    kLevelReward, kLevelChapter, kLevelPlace, kLevelColumns
+};
+enum PropColumn : size_t {
+    kPropId, kPropGame, kPropName, kPropIntroduce, kPropUse, kPropImage, kPropKey, kPropColumns
+};
 
 // Reads through the app's own CSV code, so the tests see the same rows as the loaders do. The rows
 // are copied into a list because the tests need their count and positions.
@@ -81,11 +96,12 @@
     for (size_t c = 0; c < chapters.size(); ++c) {
         const CsvRow& row = chapters[c];
         SCOPED_TRACE("chapter " + std::to_string(c + 1));
-        // Stops the test on a row of the wrong width, because the cells up to row[8] are read
-        // below.
-        ASSERT_EQ(row.size(), 9u);
-        EXPECT_EQ(Int(row[0]), static_cast<int>(c + 1));
-        const int minLevel = Int(row[1]), maxLevel = Int(row[2]), pages = Int(row[6]);
+        // Stops the test on a row of the wrong width, because the cells up to the last column are
+        // read below.
+        ASSERT_EQ(row.size(), kChapterColumns);
+        EXPECT_EQ(Int(row[kChapterNumber]), static_cast<int>(c + 1));
+        const int minLevel = Int(row[kChapterMinLevel]), maxLevel = Int(row[kChapterMaxLevel]);
+        const int pages = Int(row[kChapterPages]);
         const int count = maxLevel - minLevel + 1;
         EXPECT_EQ(minLevel, expectedMin);
         EXPECT_GE(pages, 1);
@@ -101,15 +117,34 @@
             EXPECT_EQ(maxLevel, static_cast<int>(levels.size())) << "the last chapter ends with the last level";
         }
         // Three stars for each level: a chapter of 10 levels must say 30.
-        EXPECT_EQ(Int(row[7]), 3 * count) << "AllStars";
-        EXPECT_FALSE(NumberMgr::Trim(row[3]).empty()) << "BigLevelName";
-        EXPECT_NO_THROW(NumberMgr::GetRewardList(row[8]));
+        EXPECT_EQ(Int(row[kChapterStars]), 3 * count) << "AllStars";
+        EXPECT_FALSE(NumberMgr::Trim(row[kChapterName]).empty()) << "BigLevelName";
+        EXPECT_NO_THROW(NumberMgr::GetRewardList(row[kChapterReward]));
         if (c == 0) {
-            EXPECT_EQ(Int(row[4]), 0) << "the tutorial taps island 1";
+            EXPECT_EQ(Int(row[kChapterUnlockStars]), 0) << "the tutorial taps island 1";
         }
         // Taken from the row itself and not from the expected value, so one wrong chapter start
         // doesn't make all later chapters fail too.
         expectedMin = maxLevel + 1;
+    }
+}
+
+TEST_F(PackagedTablesTest, LoadedChaptersHoldTheirCells) {
+    ASSERT_NO_THROW(LevelDataMgr::StartLoadLevel());
+    const auto chapters = DataRows("Common/CSV/Common_BigLevel");
+    ASSERT_EQ(LevelDataMgr::BigLevelList.size(), chapters.size());
+    for (const CsvRow& row : chapters) {
+        ASSERT_EQ(row.size(), kChapterColumns);
+        const int number = Int(row[kChapterNumber]);
+        SCOPED_TRACE("chapter " + std::to_string(number));
+        const LevelDataMgr::BigLevelData& chapter = LevelDataMgr::GetBigData(number);
+        EXPECT_EQ(chapter.BigLevel, number);
+        EXPECT_EQ(chapter.MinLevel, Int(row[kChapterMinLevel]));
+        EXPECT_EQ(chapter.MaxLevel, Int(row[kChapterMaxLevel]));
+        EXPECT_EQ(chapter.UnLockStars, Int(row[kChapterUnlockStars]));
+        EXPECT_EQ(chapter.AllPage, Int(row[kChapterPages]));
+        EXPECT_EQ(chapter.AllStars, Int(row[kChapterStars]));
+        EXPECT_EQ(chapter.AllStarsReward, NumberMgr::GetRewardList(row[kChapterReward]));
     }
 }
 
@@ -120,9 +155,10 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         const CsvRow& row = levels[i];
         SCOPED_TRACE("hall level " + std::to_string(i + 1));
-        ASSERT_EQ(row.size(), 8u);
-        const int hallLevel = Int(row[0]), gameType = Int(row[1]), gameLevel = Int(row[2]);
-        const int bigLevel = Int(row[6]), smallLevel = Int(row[7]);
+        ASSERT_EQ(row.size(), kLevelColumns);
+        const int hallLevel = Int(row[kLevelNumber]), gameType = Int(row[kLevelGameType]);
+        const int gameLevel = Int(row[kLevelGameLevel]);
+        const int bigLevel = Int(row[kLevelChapter]), smallLevel = Int(row[kLevelPlace]);
         // The number must match the row's place, so levels start at 1 and none is missing,
         // repeated or out of order.
         EXPECT_EQ(hallLevel, static_cast<int>(i + 1));
@@ -131,17 +167,17 @@
         gameTypes.insert(gameType);
         EXPECT_GE(gameLevel, 1);
         EXPECT_LE(gameLevel, 9999) << "10000 and up read as challenge levels in the games";
-        EXPECT_GE(Int(row[3]), 0) << "Cost";
+        EXPECT_GE(Int(row[kLevelCost]), 0) << "Cost";
         // These two stop the test instead of only noting a failure, because bigLevel is used as an
         // index into chapters right after.
         ASSERT_GE(bigLevel, 1);
         ASSERT_LE(bigLevel, static_cast<int>(chapters.size()));
-        const int minLevel = Int(chapters[bigLevel - 1][1]);
+        const int minLevel = Int(chapters[bigLevel - 1][kChapterMinLevel]);
         // A chapter that starts at 11 has its place 5 at level 11 + 5 - 1 = 15.
         EXPECT_EQ(hallLevel, minLevel + smallLevel - 1) << "the resume rebuilds the level this way";
-        EXPECT_LE(hallLevel, Int(chapters[bigLevel - 1][2]));
+        EXPECT_LE(hallLevel, Int(chapters[bigLevel - 1][kChapterMaxLevel]));
         // The two reward columns, for the first clear and for a repeat.
-        for (int cell : {4, 5}) {
+        for (size_t cell : {kLevelFirstPass, kLevelReward}) {
             for (int amount : NumberMgr::GetRewardList(row[cell])) EXPECT_GE(amount, 0);
         }
     }
@@ -156,20 +192,52 @@
     for (size_t i = 0; i < challenges.size(); ++i) {
         const CsvRow& row = challenges[i];
         SCOPED_TRACE("challenge row " + std::to_string(i));
-        ASSERT_EQ(row.size(), 8u);
-        EXPECT_EQ(Int(row[0]), 3001 + static_cast<int>(i)) << "ids are consecutive: next is id + 1";
-        const int gameType = Int(row[1]);
+        ASSERT_EQ(row.size(), kLevelColumns);
+        EXPECT_EQ(Int(row[kLevelNumber]), 3001 + static_cast<int>(i)) << "ids are consecutive: next is id + 1";
+        const int gameType = Int(row[kLevelGameType]);
         EXPECT_GE(gameType, 4);
         EXPECT_LE(gameType, 7);
         gameTypes.insert(gameType);
         // Hall levels stop at 9999, so the two ranges of game levels can't overlap and the number
         // alone tells them apart.
-        EXPECT_GT(Int(row[2]), 10000);
-        EXPECT_GE(Int(row[3]), 1) << "coupons";
-        EXPECT_EQ(Int(row[6]), LevelDataMgr::kChallengeList);
-        EXPECT_GE(Int(row[7]), 1);
+        EXPECT_GT(Int(row[kLevelGameLevel]), 10000);
+        EXPECT_GE(Int(row[kLevelCost]), 1) << "coupons";
+        EXPECT_EQ(Int(row[kLevelChapter]), LevelDataMgr::kChallengeList);
+        EXPECT_GE(Int(row[kLevelPlace]), 1);
     }
     EXPECT_EQ(gameTypes, (std::set<int>{4, 5, 6, 7}));
+}
+
+// The caller has checked the width of the row.
+void ExpectLevelHoldsRow(const LevelDataMgr::LevelData& level, const CsvRow& row) {
+    EXPECT_EQ(level.HallLevel, Int(row[kLevelNumber]));
+    EXPECT_EQ(level.GameType, Int(row[kLevelGameType]));
+    EXPECT_EQ(level.GameLevel, Int(row[kLevelGameLevel]));
+    EXPECT_EQ(level.Cost, Int(row[kLevelCost]));
+    EXPECT_EQ(level.FirstPass, NumberMgr::GetRewardList(row[kLevelFirstPass]));
+    EXPECT_EQ(level.RewardList, NumberMgr::GetRewardList(row[kLevelReward]));
+    EXPECT_EQ(level.BigLevel, Int(row[kLevelChapter]));
+    EXPECT_EQ(level.SmallLevel, Int(row[kLevelPlace]));
+}
+
+TEST_F(PackagedTablesTest, LoadedLevelsHoldTheirCells) {
+    ASSERT_NO_THROW(LevelDataMgr::StartLoadLevel());
+    const auto levels = DataRows("Common/CSV/Common_Level");
+    ASSERT_EQ(LevelDataMgr::GameLevelList.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("hall level " + std::to_string(i + 1));
+        ASSERT_EQ(levels[i].size(), kLevelColumns);
+        ExpectLevelHoldsRow(LevelDataMgr::GameLevelList[i], levels[i]);
+    }
+    const auto challenges = DataRows("Common/CSV/Common_RankLevel");
+    ASSERT_EQ(LevelDataMgr::RankLevelDic.size(), challenges.size());
+    for (const CsvRow& row : challenges) {
+        ASSERT_EQ(row.size(), kLevelColumns);
+        const int id = Int(row[kLevelNumber]);
+        SCOPED_TRACE("challenge level " + std::to_string(id));
+        ASSERT_TRUE(LevelDataMgr::RankLevelDic.count(id));
+        ExpectLevelHoldsRow(LevelDataMgr::RankLevelDic.at(id), row);
+    }
 }
 
 TEST_F(PackagedTablesTest, PropsCoverTheGamesAndTheCoupon) {
@@ -179,18 +247,18 @@
     std::map<int, int> gameOf;
     std::set<std::string> keys;
     for (const CsvRow& row : props) {
-        SCOPED_TRACE(row[0]);
-        ASSERT_EQ(row.size(), 7u) << "an empty key still needs its comma";
-        EXPECT_FALSE(row[2].empty());
-        EXPECT_FALSE(row[3].empty());
-        EXPECT_FALSE(row[5].empty());
-        EXPECT_NO_THROW(NumberMgr::GetBool(row[4]));
-        if (row[6].empty()) {
+        SCOPED_TRACE(row[kPropId]);
+        ASSERT_EQ(row.size(), kPropColumns) << "an empty key still needs its comma";
+        EXPECT_FALSE(row[kPropName].empty());
+        EXPECT_FALSE(row[kPropIntroduce].empty());
+        EXPECT_FALSE(row[kPropImage].empty());
+        EXPECT_NO_THROW(NumberMgr::GetBool(row[kPropUse]));
+        if (row[kPropKey].empty()) {
             // emplace keeps the first entry and reports false for an id that is already there, so
             // a repeat fails here and isn't silently overwritten.
-            EXPECT_TRUE(gameOf.emplace(Int(row[0]), Int(row[1])).second) << "repeated id";
+            EXPECT_TRUE(gameOf.emplace(Int(row[kPropId]), Int(row[kPropGame])).second) << "repeated id";
         } else {
-            EXPECT_TRUE(keys.insert(row[6]).second) << "repeated key";
+            EXPECT_TRUE(keys.insert(row[kPropKey]).second) << "repeated key";
         }
     }
     std::map<int, int> expected;
@@ -204,4 +272,22 @@
     EXPECT_TRUE(keys.count("tiaozhanquan"));
 }
 
+TEST_F(PackagedTablesTest, LoadedPropsHoldTheirCells) {
+    ASSERT_NO_THROW(CommonCsv::StartLoadCSV());
+    const auto props = DataRows("Common/CSV/Common_PropTable");
+    EXPECT_EQ(CommonCsv::PropData.size() + CommonCsv::SystemPropData.size(), props.size());
+    for (const CsvRow& row : props) {
+        SCOPED_TRACE(row[kPropId]);
+        ASSERT_EQ(row.size(), kPropColumns);
+        const int id = Int(row[kPropId]);
+        const std::string& key = row[kPropKey];
+        // A missing prop comes back as an empty record, which the id and key checks report.
+        const auto prop = key.empty() ? CommonCsv::GetGamePropData(id) : CommonCsv::GetSystemPropData(key);
+        EXPECT_EQ(prop.id, id);
+        EXPECT_EQ(prop.game_id, Int(row[kPropGame]));
+        EXPECT_EQ(prop.isUse, NumberMgr::GetBool(row[kPropUse]));
+        EXPECT_EQ(prop.key, key);
+    }
+}
+
 }  // namespace
